SummaryLog lets its owner choose the interval between lines, but the tests only build a log that leaves the interval at its one-minute default. If the chosen interval were ignored in favour of the default, these tests would still pass. Please cover a log whose interval is shorter than a minute and one whose interval is longer. The tests should pin down when summaries are written, what they count, when the held-back count is due, and, for the longer interval, when an occurrence counts as a first one again. The default interval must stay covered as it is today.

The fixture's log_ is built from a logger, a level and a pair of texts, and nothing else. The SummaryLog constructor also takes an interval as its fourth parameter, with kInterval, one minute, as the default. The tests that run on log_ therefore exercise only the default. The interval is a public option, and it deserves the same checks on behaviour that the default already gets.

The gap matters because the mistake it would hide is an easy one. The class has both a static kInterval and a per-object interval, and code that compares against the first where it means the second behaves perfectly for log_. The interval probably feeds several decisions: whether an occurrence is a first one, whether a held-back count may be written, and what due() returns. A useful test has to touch each of these with a value other than one minute.

One interval is not enough, because short and long values fail in different ways. With a short interval, wrongly using a minute makes summaries come too late. With a long interval, it makes them come too early, and it also makes an occurrence look like a first one when it should be held back. So I want one test at five seconds and one at five minutes, each with its own local SummaryLog.

For the short case, one event at 0s is the caller's to say, and then 3 events arrive each second from 1s to 12s. With a five-second interval, the occurrence at 5s completes the interval, so the summary says 15 more and 16 in all. The one at 10s says 15 more and 31 in all. The 6 events from 11s and 12s stay held until 15s, which gives a total of 37. Fed to the present log_, the same occurrences would produce no summary at all by 12s, and the count would be due at 60s.

For the long case, one event at 0s is followed by another at 61s. On log_ that second event comes after more than a quiet minute with nothing held back, so occurred returns true. With a five-minute interval it must return false, and the count is due at 300s. A flush at 120s must write nothing and return 300s again. The occurrence at 300s then writes 2 more and 3 in all, an event at 599s is held, and the flush at 600s says it in the singular. An event at 901s, 301 seconds after that summary with nothing held back, is a first one again.

I keep that last step at 901s and not at exactly 900s. The contract speaks of no line in the last interval, which does not settle plainly what happens on the boundary when nothing is held back. The boundary with something held back is clear, since the summary is written as soon as the interval is over, and both tests rely on it. Elsewhere I stay a second clear of the edge.

The new logs need the same two texts as log_, and copying the format strings into each test would invite them to drift apart. I move the texts into a static helper in the fixture and add a second helper that builds a log for a given interval. It would be tempting to build log_ through that second helper with kInterval passed in, but then the default argument would no longer be exercised by the fixture. So log_ keeps its three-argument construction, with a short comment saying why. Returning a SummaryLog by value is fine despite its const members, because the returned temporary is constructed in place.

The new logs write to the same capturing sink, so lines() works for them unchanged and still checks that each record is a warning. In these two tests log_ exists but receives no occurrence, so it should add nothing to what is captured. Comparing the whole list of lines then pins both the wording and the number of summaries, and checking due() and the return value of flush pins the timing.

@@ -18,6 +18,14 @@
   void SetUp() override { set_log_sink(capture_); }
   void TearDown() override { set_log_sink(nullptr); }
 
+  static SummaryLog::Texts texts() {
+    return {"Dropped %{public}ld more event (%{public}ld in all)",
+            "Dropped %{public}ld more events (%{public}ld in all)"};
+  }
+  static SummaryLog log_every(SummaryLog::Nanos interval) {
+    return SummaryLog(Logger("org.velk", "Test"), LogLevel::kWarning, texts(), interval);
+  }
+
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const LogRecord& record : capture_->records()) {
@@ -28,10 +36,8 @@
   }
 
   std::shared_ptr<CapturingLogSink> capture_ = std::make_shared<CapturingLogSink>();
-  SummaryLog log_{Logger("org.velk", "Test"),
-                  LogLevel::kWarning,
-                  {"Dropped %{public}ld more event (%{public}ld in all)",
-                   "Dropped %{public}ld more events (%{public}ld in all)"}};
+  // Names no interval, so that the default of a minute is what it tests.
+  SummaryLog log_{Logger("org.velk", "Test"), LogLevel::kWarning, texts()};
 };
 
 // A flood of occurrences: the first is the caller's, then one summary a minute at most, with
@@ -59,6 +65,21 @@
   EXPECT_EQ(log_.total(), 3005u);
 }
 
+TEST_F(SummaryLogTest, AShorterIntervalSaysTheTotalsSooner) {
+  SummaryLog log = log_every(5s);
+  EXPECT_TRUE(log.occurred(0s, 1));
+  for (SummaryLog::Nanos t = 1s; t <= 12s; t += 1s) {
+    EXPECT_FALSE(log.occurred(t, 3));
+  }
+  // Lines at 5 s and 10 s; what came at 11 s and 12 s waits for 15 s.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Dropped 15 more events (16 in all)",
+                                               "Dropped 15 more events (31 in all)"}));
+  EXPECT_EQ(log.flush(14s), std::optional<SummaryLog::Nanos>(15s));
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(log.flush(15s), std::nullopt);
+  EXPECT_EQ(lines().back(), "Dropped 6 more events (37 in all)");
+}
+
 TEST_F(SummaryLogTest, QuietTimeMakesTheNextOccurrenceAFirstOneAgain) {
   struct Step {
     SummaryLog::Nanos at;
@@ -80,6 +101,21 @@
   EXPECT_EQ(lines().back(), "Dropped 3 more events (10 in all)");
 }
 
+TEST_F(SummaryLogTest, ALongerIntervalHoldsBackPastAMinute) {
+  SummaryLog log = log_every(5min);
+  EXPECT_TRUE(log.occurred(0s, 1));
+  EXPECT_FALSE(log.occurred(61s, 1));  // a quiet minute is not enough here
+  EXPECT_EQ(log.due(), std::optional<SummaryLog::Nanos>(300s));
+  EXPECT_EQ(log.flush(120s), std::optional<SummaryLog::Nanos>(300s));
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(log.occurred(300s, 1));  // the summary says both
+  EXPECT_FALSE(log.occurred(599s, 1));
+  EXPECT_EQ(log.flush(600s), std::nullopt);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Dropped 2 more events (3 in all)",
+                                               "Dropped 1 more event (4 in all)"}));
+  EXPECT_TRUE(log.occurred(901s, 2));  // quiet for over five minutes: first again
+}
+
 TEST_F(SummaryLogTest, OneHeldBackIsSaidInTheSingular) {
   EXPECT_TRUE(log_.occurred(0s, 7));
   EXPECT_FALSE(log_.occurred(1s, 1));
